Some IniFile tests promise more than they check. The case for cutting values on a character boundary has no value where byte 255 falls inside a two-byte character, and no value of exactly 255 bytes. The failed-write case has no old file that could be lost. There is also no check that a write stays in its own section when neighbouring sections use the same key name, or when the section is not the last one. Please cover these situations, so that a regression which corrupts a settings file or a long value is caught. IniFile itself should stay as it is.

The test CutsValues​At255BytesOnACharacterBoundary reads two long values, and neither makes the cut land inside a character. A is 300 one-byte characters, so any byte is a boundary. B is one "x" followed by two-byte characters, and 1 + 127 * 2 is exactly 255. A plain cut at byte 255 with no care for double-byte characters therefore gives the expected answer for B as well.

The missing input is the same Chinese text without the leading "x". Its 200 characters take 400 bytes in Big5, and byte 255 is the first half of character 128. A correct read drops that half and returns 127 characters, which is 254 bytes. A careless cut would leave a lone lead byte, which Big5.h says decodes to U+FFFD. I add this as key C next to B, because the two then show the odd and the even alignment of the same text.

The limit also needs a value that just fits. A has 300 bytes and comes back as 255, but that says nothing about a value that already has 255. Key D holds 255 times "y" and must come back whole, so a comparison that is off by one and treats the limit itself as too long would show up if it dropped a byte. I use another letter than in A, so that a mix-up of the two keys cannot pass.

FailedWriteKeepsTheOldFile writes to a path below a folder that does not exist and expects false. That is a valid failure, but no old file exists in it, so the promise in the test's name is never examined. IniFile.h states that the old file is kept when the write returns false, and that the file is replaced atomically. To examine this I need an existing a.ini and a reason for its replacement to fail. Taking away write permission on the temporary folder provides one, since an atomic replacement probably creates a temporary file beside the target.

Permissions do not stop every account, though. A test run as root can still write there, and some platforms ignore the setting on a folder. Expecting false outright would make the test depend on who runs it, and skipping it would lose the check in those places. I therefore store the result and compare the file with what that result claims. With K=old on disk, false must leave K=old and true must give K=v. A write that returns false after truncating the file fails this check under any account. The folder gets its write permission back before the bytes are compared, so the temporary folder can still be removed.

For writes, the remaining question is how the place in the file is found. IniFile.h says that a write changes one key and keeps every other byte. A search by key name alone would break that when several sections share a name, and appending at the end of the file would break it when the section is followed by another. The other write cases probably do not separate these mistakes from correct behaviour, so I give this its own test, WriteStaysInsideItsOwnSection.

Its first file has Key in [Other], [PARAM] and [X] with the values 1, 2 and 3. Writing "new" to PARAM must change just the 2, which catches both a first-match and a last-match search. Its second file has A in [PARAM] and Key in [X] alone. Writing Key=2 to PARAM must put the line after A=1 and before [X], and Key=3 must survive. I compare whole files byte for byte, because reading one key back would miss damage elsewhere. I leave blank lines between sections out of these inputs, since where a new key goes relative to a blank line is a separate question.

All of this uses calls the tests already have, with QFile::setPermissions now applied to a folder too. Nothing in IniFile has to change, and the existing expectations stay in place. The comment at the top of the tests lists what writing is checked for, so it should also name the section rule and the failed write.

@@ -3,7 +3,8 @@
  * cover section and key names in any case, trimmed and quoted values, and empty results for a
  * missing key, section or file. A value is cut to 255 bytes without splitting a two-byte
  * character. Writing rewrites one key and keeps every other byte, appends new keys and sections,
- * and leaves the file readable by its owner only.
+ * stays inside the named section, keeps the old file when it fails, and leaves the file readable
+ * by its owner only.
  */
 #include "platform/Big5.h"
 #include "platform/IniFile.h"
@@ -34,11 +35,17 @@
     qvtest::TestFolder dir;
     const QString longAscii(300, 'x');
     const QString longChinese = QString(200, QChar(0x4E2D)); // 中, two bytes each
-    dir.writeBig5("a.ini", "[PARAM]\nA=" + longAscii + "\nB=x" + longChinese + "\n");
+    const QString atLimit(255, 'y');
+    dir.writeBig5("a.ini", "[PARAM]\nA=" + longAscii + "\nB=x" + longChinese + "\nC=" + longChinese + "\nD=" + atLimit + "\n");
     // The 300 one-byte characters are cut to exactly 255.
     EXPECT_EQ(IniFile::read(dir.file("a.ini"), "PARAM", "A"), QString(255, 'x'));
     // "x" + 127 characters = 255 bytes
     EXPECT_EQ(IniFile::read(dir.file("a.ini"), "PARAM", "B"), "x" + QString(127, QChar(0x4E2D)));
+    // Without the "x", byte 255 is the first half of character 128: that half is dropped, which
+    // leaves 127 characters = 254 bytes.
+    EXPECT_EQ(IniFile::read(dir.file("a.ini"), "PARAM", "C"), QString(127, QChar(0x4E2D)));
+    // A value of exactly 255 bytes is not cut.
+    EXPECT_EQ(IniFile::read(dir.file("a.ini"), "PARAM", "D"), atLimit);
 }
 
 TEST(IniFile, WriteChangesOneKeyAndKeepsEveryOtherByte)
@@ -64,6 +71,16 @@
 {
     qvtest::TestFolder dir;
     EXPECT_FALSE(IniFile::write(dir.file("no/such/folder/a.ini"), "PARAM", "K", "v"));
+
+    const QByteArray before("[PARAM]\r\nK=old\r\n");
+    dir.writeBytes("a.ini", before);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    const bool written = IniFile::write(dir.file("a.ini"), "PARAM", "K", "v");
+    // The folder is made writable again before the check, so that it can be removed afterwards.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    // Some accounts (root) can write there all the same, so the file must match the result given.
+    EXPECT_EQ(dir.readBytes("a.ini"), written ? QByteArray("[PARAM]\r\nK=v\r\n") : before);
 }
 
 // The settings file holds passwords in a cipher that only obscures them: once
@@ -90,3 +107,17 @@
         EXPECT_EQ(IniFile::read(f, "PARAM", "TCP_VNC_PWD"), "x");
     }
 }
+
+// Sections may share key names, and the section written to need not be the last one.
+TEST(IniFile, WriteStaysInsideItsOwnSection)
+{
+    qvtest::TestFolder dir;
+    // Key stands before, in and after PARAM: just the one in PARAM changes.
+    dir.writeBytes("a.ini", "[Other]\r\nKey=1\r\n[PARAM]\r\nKey=2\r\n[X]\r\nKey=3\r\n");
+    ASSERT_TRUE(IniFile::write(dir.file("a.ini"), "PARAM", "Key", "new"));
+    EXPECT_EQ(dir.readBytes("a.ini"), QByteArray("[Other]\r\nKey=1\r\n[PARAM]\r\nKey=new\r\n[X]\r\nKey=3\r\n"));
+    // PARAM has no Key yet: it is added before [X], and the Key in [X] is left alone.
+    dir.writeBytes("b.ini", "[PARAM]\r\nA=1\r\n[X]\r\nKey=3\r\n");
+    ASSERT_TRUE(IniFile::write(dir.file("b.ini"), "PARAM", "Key", "2"));
+    EXPECT_EQ(dir.readBytes("b.ini"), QByteArray("[PARAM]\r\nA=1\r\nKey=2\r\n[X]\r\nKey=3\r\n"));
+}
